When a check in the batch manager's GL tests fails, the report often leaves out what is needed to understand it. A wrong "is something drawn here" check says only true or false, the glass picture comparison prints lists of raw bytes without positions, and the texture unit checks do not say which unit is wrong. Make these failures, and those about batches and uploads after a move, state what was found and where, so that a failure on another machine can be understood from its log. What the tests accept must not change.

The helper `drawn` maps a world point to a pixel, asks `background` about it and returns a plain `bool`. The colour it has just read is lost at that moment. When `EXPECT_FALSE(drawn(after, -1.0f, -1.0f))` fails, GoogleTest can print the expression and the value `true`, and nothing else. For a test that renders with a real engine this is the least useful answer, because the first question is always what colour was there instead.

The colour matters because `background` compares each channel with a tolerance. A pixel that is nearly the sky colour, one that is black and one that shows the wrong block all need different investigations, yet they give the same `true`. I want the log to separate these cases without anyone opening the saved picture first.

GoogleTest has a type for exactly this, `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and its negation keeps the message, so one return value serves both kinds of check. The alternative is to append `describe(...)` by hand to every call. That repeats the coordinates at each place, and the next check someone writes would probably lack them again. Changing the return type of `drawn` improves its callers with no change to the calls themselves, including those that already stream a text of their own such as "the posed part".

As an example, take the point (2.5, 1.5) and suppose the sky is there when a block is expected. The fixture maps world x to (x + 8) * 10 and world y to (6 - y) * 10, so the pixel is (105, 45). Under the present code the report ends at "Actual: false". With the new result it goes on with "world (2.5, 1.5) is pixel (105, 45), colour (25, 38, 76): the background", given that the pixel has exactly the viewport's colour. The message has to be true in both directions, so its last words depend on the same `sky` value that decides success or failure. A failed `EXPECT_FALSE` then reads "not the background" after the real colour.

The comparison of the two glass pictures has a related problem. It collects eighteen colours, from six x values and three y values, into a vector and compares the whole vector with the one from the first pass. Since the elements are arrays of `Ogre::uint8`, which is a character type, GoogleTest prints them in character form with the code beside each. The reader gets two long lists and has to count entries to find out which point differs.

I compare point by point inside the loops instead. The first pass still stores its colours in `firstSamples`, and the later pass looks up the colour with the same index and checks it with `EXPECT_EQ`. The points and their order are the same in both passes, so the check is as strict as the vector comparison. If only (0.1, 0.5) differs, the report now holds one failure with that point and both colours in the form `describe` gives, while the present code prints all thirty-six colours with no position.

One detail needs care here. `firstPass` has to be fixed before the loops start, because `firstSamples` stops being empty after the first push. Testing `firstSamples.empty()` inside the loop would make the first pass compare its second point against its own first one. I also use `at` for the lookup, so that a later change to the point lists that breaks the pairing raises an exception rather than reading past the end.

In the same loop, `SCOPED_TRACE(bufferVertices)` puts a bare number such as 6 into the trace. Someone reading the log cannot tell what that 6 counts, so I spell it out as the vertex limit of the glass's face buffers. The check `buffers > 1` against `bufferVertices == 6` likewise reduces a count to a truth value before comparing. I leave the condition alone and stream `buffers`, which tells a batch with no renderables at all from one that was split when it should not have been.

The texture unit test loops over three `TextureUnitState` pointers and runs the same five checks on each. When the filtering of one is wrong, the line number is the same for all three and the report does not say whether it is the first pass, the second pass or the shadow caster. That distinction is the point of the test, since its name covers shadow casters separately. I give each unit a name in a `std::map` and put the name in a `SCOPED_TRACE`, which labels all five checks at once. The map visits the units in the order of their names, which is harmless because the loop only reads them.

The two checks that other units stay unbound use `getTextureName().empty()`, so a failure hides the name that was bound by mistake. Comparing the name with an empty string accepts exactly the same state and prints the offending name. I also stream the unit's own name, since "TransformTexture" is the near miss that an inexact name match would catch.

After a move, the test compares the set of box batches, the mesh build count and the upload size. The set holds pointers, so a mismatch prints addresses, and the number of batches before and after is easier to read at first sight. The upload check multiplies the next slot by 48 inside the assertion, which shows only the product. With three slots the present report expects 144, and the new one adds that this is 48 bytes for each of the first 3 slots. A wrong slot count and a wrong record size can then be told apart.

All of this lives in the test code and needs no support from the renderer. The compared values and tolerances stay as they are, so a run that passes today should pass afterwards, at the cost of a few short strings built for each `drawn` call. I see no need for a test of the messages themselves. It is worth forcing one `drawn` check to fail in each direction by hand, to confirm that the text reads correctly under both `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -62,9 +62,15 @@
         return render(name);
     }
 
-    bool drawn(const OgreTestFrame& picture, float x, float y) {
+    // Whether something other than the background is at world (x, y). The result carries the
+    // point, its pixel and the colour found there, for a failed check of either sense.
+    testing::AssertionResult drawn(const OgreTestFrame& picture, float x, float y) {
         const auto [px, py] = pixelOf(x, y);
-        return !background(picture.pixel(px, py));
+        const Ogre::uint8* colour = picture.pixel(px, py);
+        const bool sky = background(colour);
+        return (sky ? testing::AssertionFailure() : testing::AssertionSuccess())
+               << "world (" << x << ", " << y << ") is pixel (" << px << ", " << py << "), colour "
+               << describe(colour) << (sky ? ": the background" : ": not the background");
     }
 
     std::unique_ptr<ShapeManager> database;
@@ -125,9 +131,13 @@
     EXPECT_TRUE(drawn(after, 6.0f, 4.0f)) << "the posed part";
     EXPECT_FALSE(drawn(after, -1.0f, -1.0f));
     // Same batches, no mesh batch built again, and the upload is the used prefix of the table.
-    EXPECT_EQ(batches->getBoxBatches(), boxBatches);
-    EXPECT_EQ(batches->getMeshBuildCount(), builds);
-    EXPECT_EQ(batches->getLastUploadBytes(), size_t(batches->getSlots().getNextSlot()) * 48);
+    EXPECT_EQ(batches->getBoxBatches(), boxBatches)
+        << boxBatches.size() << " box batches before the move, " << batches->getBoxBatches().size()
+        << " after it";
+    EXPECT_EQ(batches->getMeshBuildCount(), builds) << "the move built mesh batches again";
+    const auto nextSlot = batches->getSlots().getNextSlot();
+    EXPECT_EQ(batches->getLastUploadBytes(), size_t(nextSlot) * 48)
+        << "expected 48 bytes for each of the first " << nextSlot << " slots";
 }
 
 TEST_F(BatchManagerGl, TransparentBlocksAreBlendedOverWhatLiesBehind) {
@@ -142,7 +152,7 @@
     // one after the other with the batch's material and transform): the same picture.
     std::vector<std::array<Ogre::uint8, 3>> firstSamples;
     for (const size_t bufferVertices : {BoxInstanceBatch::FaceBufferVertices, size_t(6)}) {
-        SCOPED_TRACE(bufferVertices);
+        SCOPED_TRACE("glass faces in buffers of up to " + std::to_string(bufferVertices) + " vertices");
         batches->setFaceBufferVertices(bufferVertices);
         batches->addBody(2, at(0, 0, 4), glass);
         const OgreTestFrame picture = frame("glass_blended_" + std::to_string(bufferVertices));
@@ -168,18 +178,25 @@
         for (BoxInstanceBatch* batch : batches->getBoxBatches()) {
             buffers += batch->getOverrideRenderables().size();
         }
-        EXPECT_EQ(buffers > 1, bufferVertices == 6);
-        std::vector<std::array<Ogre::uint8, 3>> samples;
+        EXPECT_EQ(buffers > 1, bufferVertices == 6)
+            << buffers << " override renderables over all box batches";
+        // The first pass keeps its colours; the next is compared with them point by point, so
+        // that a failure names the points that differ.
+        const bool firstPass = firstSamples.empty();
+        size_t point = 0;
         for (const float x : {-0.9f, -0.5f, -0.1f, 0.1f, 0.5f, 0.9f}) {
             for (const float y : {0.1f, 0.5f, 0.9f}) {
                 const Ogre::uint8* pixel = sample(x, y);
-                samples.push_back({pixel[0], pixel[1], pixel[2]});
+                const std::array<Ogre::uint8, 3> colour{pixel[0], pixel[1], pixel[2]};
+                if (firstPass) {
+                    firstSamples.push_back(colour);
+                    continue;
+                }
+                const std::array<Ogre::uint8, 3>& first = firstSamples.at(point++);
+                EXPECT_EQ(colour, first)
+                    << "at world (" << x << ", " << y << "): " << describe(pixel) << ", but "
+                    << describe(first.data()) << " in the first picture";
             }
-        }
-        if (firstSamples.empty()) {
-            firstSamples = samples;
-        } else {
-            EXPECT_EQ(samples, firstSamples);
         }
         batches->removeBody(2);
         batches->update(0.0f);
@@ -201,9 +218,14 @@
     ASSERT_TRUE(texture);
 
     bindTextureToUnits("TransformTex", material, texture);
-    for (Ogre::TextureUnitState* unit :
-         {pass->getTextureUnitState(0), material->getTechnique(0)->getPass(1)->getTextureUnitState(0),
-          caster->getTechnique(0)->getPass(0)->getTextureUnitState(0)}) {
+    // Named, so that a failure says which of the units it is about.
+    const std::map<std::string, Ogre::TextureUnitState*> boundUnits{
+        {"first pass", pass->getTextureUnitState(0)},
+        {"second pass", material->getTechnique(0)->getPass(1)->getTextureUnitState(0)},
+        {"shadow caster", caster->getTechnique(0)->getPass(0)->getTextureUnitState(0)},
+    };
+    for (const auto& [where, unit] : boundUnits) {
+        SCOPED_TRACE("TransformTex unit of the " + where);
         EXPECT_EQ(unit->getTextureName(), "TransformTex");
         // Unfiltered: nearest texel, no mipmaps.
         EXPECT_EQ(unit->getTextureFiltering(Ogre::FT_MIN), Ogre::FO_POINT);
@@ -211,8 +233,9 @@
         EXPECT_EQ(unit->getTextureFiltering(Ogre::FT_MIP), Ogre::FO_NONE);
         EXPECT_EQ(unit->getBindingType(), Ogre::TextureUnitState::BT_VERTEX);
     }
-    EXPECT_TRUE(pass->getTextureUnitState(1)->getTextureName().empty());
-    EXPECT_TRUE(pass->getTextureUnitState(2)->getTextureName().empty());
+    EXPECT_EQ(pass->getTextureUnitState(1)->getTextureName(), "")
+        << "bound to the unit TransformTexture, whose name only begins like TransformTex";
+    EXPECT_EQ(pass->getTextureUnitState(2)->getTextureName(), "") << "bound to the unit Other";
 
     // Setting a texture keeps the unit's filtering and binding.
     pass->getTextureUnitState(2)->setTextureFiltering(Ogre::TFO_TRILINEAR);
